Choosing a receiver profile by text works today only if the key or the listed name is given character for character. That is awkward on a command line. A capital letter in the wrong place finds nothing, the listed names contain a multiplication sign that ordinary keyboards lack, and the name must include its figures in parentheses. Please let the lookup ignore the case of ASCII letters, accept a plain x for the multiplication sign, and accept a name without its parenthesised figures. Spellings that work now must find the same profile, and empty or unknown text must still find none.

findReceiver walks kProfiles and returns the first profile whose key or name equals the given text under string_view's operator==. That comparison is byte for byte. It suits a caller that passes a literal, but the render tool passes on whatever a person typed after its receiver option, and its option check treats a nullptr result as an unknown receiver.

The first entry of kProfiles shows the problem. Its key ends in "-x1", so the same key typed with "-X1" differs in one byte and is not found. Its name ends in "\u00d71 (4 Hz/px, 7.8 lines/s)". To select the profile by name, the user must produce the \u00d7 character, repeat both figures with their exact punctuation, and quote the whole string for the shell. Names are formally accepted, but hardly anyone can type this one.

I want three relaxations: ASCII letters compare without regard to case, \u00d7 and x count as the same character, and the part of a name before " (" is accepted on its own. The obvious alternative is an alias field in every profile, but ReceiverProfile is declared in the header, and the short name can already be derived from the name. Matching any unique prefix would be more generous, but a text that works today could become ambiguous as soon as a profile is added. I prefer a small, fixed set of spellings.

For the comparison I do not want std::tolower, because it depends on the locale and needs care with bytes above 127, which a UTF-8 \u00d7 contains. A small helper that takes one folded character off the front of a string_view is enough. It first checks for the multiplication sign, which may occupy several bytes, and returns 'x' for it; otherwise it lowers A to Z and passes any other byte through. I write the sign as the same "\u00d7" escape that the table uses, so both have the same encoding in the compiled program. Two texts match when their folded characters agree and both run out together.

Looser matching brings a risk that exact matching hardly had: two profiles could answer to the same text, and table order would then decide silently. I could try exact matches first and loose ones second, but that would only hide such a clash. The table is constexpr, so I can let the compiler compare every key, name and short name with all the other profiles and reject the build on a clash. With that guarantee a single pass is enough. A text equal to a key or name still matches its own profile, and no other profile can claim it.

Empty text needs attention. The render tool calls findReceiver with an empty string when no receiver option is given, and the waterfall options take nullptr to mean the default receiver. An empty text must therefore keep returning nullptr. The comparison does this by itself as long as no key, name or short name is empty, because one side still has characters left when the other has none. A future name that began with " (" would break this, so the compile-time check also rejects a profile that answers to empty text.

With the first entry, the key ending in "-X1" gives nullptr under the present comparison and a pointer to that entry under the new one. The name typed with a plain x before the 1, and with nothing after the 1, also gives nullptr now. Afterwards it finds the same entry, because shortName cuts the stored name at " (" and the stored \u00d7 folds to 'x'. If the user types the opening parenthesis but leaves the figures incomplete, the result is still nullptr, since only the full name and the short name are compared.

Spaces and hyphens stay significant, so a key typed with a space in place of its hyphen does not match as a key. The comment above the table should say that the text before " (" now has a meaning, because someone adding a profile has to know it. The profiles, their order and their figures stay as they are; the comment there says that Velmora.ini stores the index, so the order must not move.

A test should loop over receiverProfiles() and look up each key in upper case, each full name, and each name cut at " (" with x for \u00d7, expecting the address of that same profile every time. It should also pin down that an empty string, an unknown word and a key with one extra character return nullptr. Whether the render tool's help text should mention the shorter names still has to be checked separately.

@@ -3,14 +3,46 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace velmora::waterfall {
 
 namespace {
 
+constexpr std::string_view kTimesSign = "\u00d7";
+
+// Takes the first character off `text` (not empty) and returns it as the lookup compares
+// it: ASCII letters in lower case, the multiplication sign as the "x" a keyboard has.
+constexpr char takeFolded(std::string_view& text) {
+  if (text.starts_with(kTimesSign)) {
+    text.remove_prefix(kTimesSign.size());
+    return 'x';
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (takeFolded(a) != takeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The name without its figures in parentheses.
+constexpr std::string_view shortName(const ReceiverProfile& profile) {
+  return profile.name.substr(0, profile.name.find(" ("));
+}
+
+constexpr bool answersTo(const ReceiverProfile& profile, std::string_view text) {
+  return sameSpelling(profile.key, text) || sameSpelling(profile.name, text) || sameSpelling(shortName(profile), text);
+}
+
 // Index 0 and 1 keep the two layouts that earlier versions offered (Velmora.ini stores
-// the index), so the other profiles follow them.
+// the index), so the other profiles follow them. The part of a name before " (" also
+// finds the profile on its own.
 constexpr std::array<ReceiverProfile, kReceiverCount> kProfiles = {{
     {"fldigi-x1", "fldigi \u00d71 (4 Hz/px, 7.8 lines/s)", 4.0, 7.8, WindowShape::BlackmanHarris, 24.0, 60.0,
      Layout::FrequencyAcross, "fldigi 4.1.23 at its defaults, zoom x1, speed NORM"},
@@ -24,6 +56,19 @@
      60.0, Layout::FrequencyAcross,
      "WSJT-X 2.6.1 at its defaults (FT8, Bins/Pixel 2, N Avg 5): scale and line rate measured, tone width assumed"},
 }};
+
+// Whether every key, name and short name finds its own profile only, and no profile
+// answers to an empty text.
+constexpr bool spellingsAreDistinct() {
+  for (const ReceiverProfile& profile : kProfiles) {
+    if (answersTo(profile, "")) return false;
+    for (const std::string_view text : {profile.key, profile.name, shortName(profile)})
+      for (const ReceiverProfile& other : kProfiles)
+        if (&other != &profile && answersTo(other, text)) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "two receiver profiles answer to the same text, or one to an empty text");
 
 constexpr double kPi = 3.141592653589793;
 
@@ -58,7 +103,7 @@
 
 const ReceiverProfile* findReceiver(std::string_view name) {
   for (const ReceiverProfile& profile : kProfiles)
-    if (profile.key == name || profile.name == name) return &profile;
+    if (answersTo(profile, name)) return &profile;
   return nullptr;
 }
 
